The built-in texts follow rules that exist only as comments: ids 8, 9 and 117..149 are empty while the other ids are filled, a text is at most 127 UTF-16 units long, and the version label repeats the version number of the first window title. Nothing enforces them, so a dropped row, a missing translation or a half-finished version bump compiles and reaches the user. The build should fail when a text or label row breaks its rule, and when the version labels disagree with that title. Texts and lookup results stay as they are.

The tables are plain const arrays of string literals, addressed by position. The comment above UiTextTable says that ids 0..116 name texts, that ids 8 and 9 are empty, and that 117..149 are spare. The header adds a limit of 127 UTF-16 units per entry and says that the texts are UTF-8. None of this is known to the compiler, which accepts any initialiser list that is not too long for the declared size.

The most serious consequence comes from how C++ fills a short list. If a row is deleted by accident, the array still has kUiTextCount rows, and the last one is zero-initialised to four null pointers. The lookup functions compare the indexes with the bounds, and their comments then rely on each row holding literals. A null entry passes the bounds check, and building a std::string from it is undefined behaviour.

Suppose row 50 goes missing during a merge. Today the file compiles, each id from 50 up to 148 returns the text that belongs to the next id, id 116 becomes empty, and row 149 holds null pointers, so UiText(149, 0) is undefined. With the new checks, the search for a broken entry stops at row 149, the search for a wrongly filled row stops at 116, and both assertions fail.

An extra row among the texts, with a spare row dropped so that the list still fits the declared size, pushes the last real text into id 117, which is meant to be empty, so the same rule catches it. Two rows that swap places remain undetected, because both are filled. Catching that would need names or ids stored next to the texts, which would touch the whole table, so I leave the layout alone.

The right moment for these checks is the build. The content is fixed when the file is compiled, so a runtime guard in UiText would only hide the mistake behind an empty string, and its comment already admits that an empty result does not tell a bad id from a spare one. A unit test could cover the same rules, but it reports later, and only where the tests are run. A static_assert next to the table stops the person who is editing it.

A static_assert can read the entries only if the arrays are constexpr, because a const array of pointers is not usable in a constant expression. I therefore define the three tables as constexpr. The header has already declared them extern, so they keep external linkage, and their element type is the same as before. Code that includes the header sees no difference.

The length limit is in UTF-16 units while the literals are bytes, so strlen is the wrong measure. Utf16Units walks the UTF-8 sequences and adds one unit for sequences of one to three bytes and two units for a four-byte sequence, which becomes a surrogate pair. It returns -1 for a null pointer, for a byte that cannot start a sequence, and for a sequence without its continuation bytes. A terminator inside a sequence fails the continuation test, so the walk never runs past the end of a literal.

This also protects the encoding. Texts are decoded as UTF-8 by at least one caller, the label tool, which uses QString::fromUtf8. If a compiler is set to an execution character set other than UTF-8, the Chinese and Japanese literals will most likely fail the sequence test, and the build stops instead of showing garbage. I do not reject overlong three-byte forms, because a compiler does not produce them from ordinary source text, and the comment says that only lead and continuation bytes are examined.

The rules run through one search, FirstRowWhere, which returns the first row for which a given predicate is true, or kNoRow. Returning the row rather than a bool costs nothing, and it helps with compilers that print the two operands of a failed comparison, since they then name the row to look at. I keep one assertion per rule, so that the message states what is wrong and each evaluation stays small against the compilers' limits on constant evaluation.

The header states the 127-unit limit for the texts named by id and not for the short labels, so I apply it to UiTextTable only. StatusLabelTable gets the encoding check and its own fill rule: groups 0..7 hold text, and groups 8 and 9 are empty. The comment on StatusLabel already relies on that.

The version number deserves its own check because it is repeated by hand. The first title ends in V2.10, and the German version label is the word, a tab and V2.10. If a release changes the title to V2.11 and the German label is forgotten, the program today compiles and shows two different versions. VersionLabelsMatch takes the part of the title from its last V, compares it with the same part of each label, and returns false as soon as one differs.

The comment on the labels also says that a tab separates the word from the number except in Japanese. The code that draws the label probably depends on that, so the same function checks the byte in front of the number: it must be a tab in English, Chinese and German, and must not be one in Japanese. A label or a title without any V cannot pass either, because substr throws for that position and a throw is not a constant expression. I compare only with the first title, since that is the one GetTitleText returns.

One new duty falls on maintainers. Whoever gives a spare id a text must start with 117 and raise kFirstSpareId with it, and the comment on the constants says so. The comments in the three lookup functions also change, because their claims about the rows can now name the assertions that guarantee them instead of merely asserting that the rows are fine.

At run time nothing changes: the literals and the lookup conditions are the same, so UiText, StatusLabel and GetTitleText return what they return now. The existing expectations, such as the German version label and the empty result for a group equal to kStatusLabelCount, should hold without modification. The rules themselves need no additional runtime test, since a build that succeeds has already evaluated them. What is worth trying by hand is removing one row and changing one label's number, to confirm that each stops the build with the intended message.

@@ -2,10 +2,100 @@
 // and German.
 #include "app/texts/ui_text_table.h"
 
+#include <string_view>
+
+namespace {
+
+// The layout of the tables, which the static_asserts after them check at compile time. Spare ids
+// are filled from the first one on, and kFirstSpareId moves up with each text added there.
+constexpr int kFirstSpareId = 117;
+constexpr int kFirstSpareGroup = 8;
+constexpr int kVersionGroup = 7;
+
+// The longest text of UiTextTable, in UTF-16 units.
+constexpr int kMaxTextUnits = 127;
+
+// The result of FirstRowWhere when no row breaks the rule.
+constexpr int kNoRow = -1;
+
+// The number of bytes in the UTF-8 sequence that a byte starts; 0 if it cannot start one.
+constexpr int SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of a UTF-8 text in UTF-16 units; -1 for a null pointer and for a wrong lead or
+// continuation byte. Only these bytes are examined, not the code points they form.
+constexpr int Utf16Units(const char* text) {
+  if (text == nullptr) return -1;
+  int units = 0;
+  while (*text != '\0') {
+    const int length = SequenceLength(static_cast<unsigned char>(*text));
+    if (length == 0) return -1;
+    for (int i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return -1;
+    }
+    units += length == 4 ? 2 : 1;  // four bytes become a surrogate pair
+    text += length;
+  }
+  return units;
+}
+
+// The rules for one entry; each function returns true if the entry breaks its rule.
+constexpr bool IsBroken(int, const char* text) {
+  return Utf16Units(text) < 0;
+}
+
+constexpr bool IsTooLong(int, const char* text) {
+  return Utf16Units(text) > kMaxTextUnits;
+}
+
+// Ids 8, 9 and the spare ids are empty, and all other ids have a text.
+constexpr bool IsMisfilledText(int id, const char* text) {
+  const bool spare = id == 8 || id == 9 || id >= kFirstSpareId;
+  return (Utf16Units(text) == 0) != spare;
+}
+
+constexpr bool IsMisfilledLabel(int group, const char* text) {
+  return (Utf16Units(text) == 0) != (group >= kFirstSpareGroup);
+}
+
+// The first row with an entry that breaks the rule, or kNoRow.
+template <int kRows>
+constexpr int FirstRowWhere(const char* const (&table)[kRows][kLanguageCount],
+                            bool (*breaksRule)(int, const char*)) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+      if (breaksRule(row, table[row][language])) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// Whether each version label ends with the version number of the title, which starts at the last
+// 'V', and has a tab before it except in Japanese. A text without a 'V' stops the build too,
+// because substr then throws.
+constexpr bool VersionLabelsMatch(const char* const (&labels)[kLanguageCount],
+                                  std::string_view title) {
+  const std::string_view number = title.substr(title.rfind('V'));
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const std::string_view label = labels[language];
+    const auto start = label.rfind('V');
+    if (start == 0 || label.substr(start) != number) return false;
+    if ((label[start - 1] == '\t') != (language != kLanguageJapanese)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Ids 0..116 name status, button, dialog and menu texts; the four entries of an
 // id are the same text in each language. Ids 8 and 9 and the spare ids
 // 117..149 are empty.
-const char* const UiTextTable[kUiTextCount][kLanguageCount] = {
+constexpr const char* const UiTextTable[kUiTextCount][kLanguageCount] = {
     // 0
     {" About ", " 关于 ", " 情報 ", " Über "},
     // 1
@@ -336,10 +426,19 @@
     {"", "", "", ""},
 };
 
+// A row too few leaves null entries at the end, and a row too few or too many shifts the texts
+// against the spare ids, so both fail here.
+static_assert(FirstRowWhere(UiTextTable, IsBroken) == kNoRow,
+              "UiTextTable has a null entry or one that is not UTF-8");
+static_assert(FirstRowWhere(UiTextTable, IsTooLong) == kNoRow,
+              "UiTextTable has a text of more than kMaxTextUnits UTF-16 units");
+static_assert(FirstRowWhere(UiTextTable, IsMisfilledText) == kNoRow,
+              "UiTextTable lacks a text or has one at a spare id");
+
 // Short labels by group: 1 the language name, 2 the "Instant" activation
 // word, 3..6 the link states of the status bar, 7 its version label (a tab
 // between word and number, except in Japanese).
-const char* const StatusLabelTable[kStatusLabelCount][kLanguageCount] = {
+constexpr const char* const StatusLabelTable[kStatusLabelCount][kLanguageCount] = {
     // 0
     {"About", "关于", "About", "About"},
     // 1
@@ -362,10 +461,19 @@
     {"", "", "", ""},
 };
 
+static_assert(FirstRowWhere(StatusLabelTable, IsBroken) == kNoRow,
+              "StatusLabelTable has a null entry or one that is not UTF-8");
+static_assert(FirstRowWhere(StatusLabelTable, IsMisfilledLabel) == kNoRow,
+              "StatusLabelTable lacks a label or has one in a spare group");
+
 // Window titles; only row 0 is shown.
-const char* const TitleTable[kTitleCount] = {
+constexpr const char* const TitleTable[kTitleCount] = {
     "VELDO Corvane V2.10", "ZN Corvane V2.10", "HALBEK Corvane V2.10", "R5 Corvane V2.10", "VELDO Corvane ",
 };
+
+// The version number is written out in the title and in each version label.
+static_assert(VersionLabelsMatch(StatusLabelTable[kVersionGroup], TitleTable[0]),
+              "a version label differs from the version in the window title");
 
 namespace {
 
@@ -392,8 +500,8 @@
   // Example: UiText(150, 0) fails id >= kUiTextCount and yields empty, and UiText(14, 4) fails
   // IsLanguage and yields empty too.
   if (id < 0 || id >= kUiTextCount || !IsLanguage(language)) return {};
-  // Every row 0..149 holds four string literals and none is null, so any index that passes the
-  // check builds a copy of defined text. The bytes are UTF-8, so size() counts bytes and not
+  // The static_asserts after the table refuse a null entry, so any index that passes the check
+  // builds a copy of defined text. The bytes are UTF-8, so size() counts bytes and not
   // characters: row 0 in Chinese is a space, two characters and a space, which is 1 + 6 + 1 = 8
   // bytes. A spare row that passes the check also returns empty, so an empty result does not tell
   // a bad id from a spare one.
@@ -408,8 +516,9 @@
   // label, which is the one without a tab; StatusLabel(10, 0) returns empty because 10 equals
   // kStatusLabelCount.
   if (group < 0 || group >= kStatusLabelCount || !IsLanguage(language)) return {};
-  // Rows 0..9 all hold literals, so every index that passes the check gives a copy of defined
-  // text; groups 8 and 9 give an empty string.
+  // The static_asserts after the table refuse a null entry, so every index that passes the check
+  // gives a copy of defined text. They also keep groups 8 and 9 empty, so these give an empty
+  // string.
   return StatusLabelTable[group][language];
 }
 
@@ -418,6 +527,7 @@
 // returns rows 1..4.
 std::string GetTitleText() {
   // Index 0 lies within the five entries, so no bounds check is needed, and each call returns a
-  // fresh copy of the literal.
+  // fresh copy of the literal. The static_assert on the version labels keeps its version number
+  // equal to theirs.
   return TitleTable[0];
 }
